With `--rate` the tool counts the picture changes of exactly one window. Given two or more window ids it prints the usage message, which does not mention `--rate`, and exits with 2. Comparing how often several windows refresh therefore takes several runs, whose periods need not match. `--rate SECONDS` should accept any number of window ids, count them all in the same period and print one line per window in the order given. A window that shows no change should get `0` without stopping the others. Output for a single window should stay as it is, and the usage text should describe this form.

The rate mode is tied to one window from end to end. `main` enters it only when `argc == 4`, converts `argv[3]` into a single id and passes that to `CountChanges`, which takes one `xcb_window_t`. The other mode already collects its ids in a vector, so the limit belongs to the rate mode and not to the tool as a whole.

Take `--rate 5 0x1200003 0x1400003` as an example. Here `argc` is 5, so the test `argc == 4` fails and the arguments reach the check for the other form. No `--` is among them, so `separator + 1 >= argc` holds, and the user gets a usage line that describes only TIMEOUT-MS and a command. With the new condition `argc >= 4` the same call enters the rate mode with both ids and prints two lines.

Starting the tool once per window is no real substitute. Each process would spend its own first half second choosing a column and would then start its own period, so the figures would cover different stretches of time. For a benchmark that wants to know whether all its windows refresh under the same load, the shared period is the point. That is why I put the loop over windows inside the sampling loop, instead of calling the present `CountChanges` once per id from `main`, which would measure the windows one after another.

The choice of the column has to work for several windows too. `LivelyColumn` returns an `int` with -1 for "none changed", and it sleeps 45 ms before each of its 12 pictures. Calling it per window would add at least 540 ms for each one, and a column would be chosen well before its sampling starts. I turn it into `LivelyColumns`, which sleeps once per round and takes pictures of all the windows in that round. The sleeping then adds up to the same 540 ms for any number of windows, although reading more pictures still takes longer.

Each window's result becomes a small `Column` struct with the window, the column's area, the last pixels and the count. An empty area replaces the -1 and marks a window in which no column changed. `Rect` already has `Empty()`, so no extra flag is needed.

The pixel comparison moves into `CountChangedColumns`, because it would otherwise sit four loops deep. One detail needs care here. The present function takes width and height once, from the first picture, and afterwards compares only the byte sizes of the pictures. If the helper takes its width from the current picture, a window whose visible part goes from 100 by 200 to 200 by 100 pixels keeps its byte size but would index past the end of a 100-entry count vector. I therefore also require the width to equal the size of that window's count vector, and skip the picture otherwise.

Unreadable windows need a guard as well. Today an empty first picture leads to an immediate -1. In the shared loop I skip any window whose earlier picture has no pixels, so two failed reads in a row are never compared. Its counts stay at zero, or its count vector is empty when the width is not positive, which is why the result of `max_element` is checked against `end()` before it is dereferenced. Such a window still ends up with the message on stderr and `0` on stdout. When it is the only window, the answer now comes after the half second instead of at once, which I accept.

The sampling itself has a cost problem if I do it naively. `ReadRect` sends a request and waits for its reply, so with several windows each 10 ms sample would pay one round trip per window. xcb separates the request from the reply through its cookies, so I split `ReadRect` into `RequestRect` and `ReceiveRect` and keep `ReadRect` as the two in sequence for its other callers. `ReadColumns` sends the requests for all lively columns first and collects the replies afterwards. The waiting overlaps, and the columns of one sample are read closer together in time.

Windows without a lively column must not stop the rest. Now the function prints its message, prints `0` and returns as soon as `x < 0`. In the new version the message still goes to stderr for each still window, but only the final loop prints the rates. `ReadColumns` skips empty areas and leaves their pixels empty, so a still window compares equal to itself in every sample and costs no request.

If all windows are still, today's immediate return is worth keeping, since waiting out the full period would tell nobody anything. I get that by using a duration of zero when no column is lively: `next < end` is false at once and the loop body never runs. The elapsed time is not used in that case, because each window takes the branch that prints `0`.

Some values make the output concrete. If the first window's column changes 300 times and the loop takes 5.0 seconds, while the second window stands still, the output is `60.0` and then `0`, with the stderr message naming the second id. With the first id alone, the present lines compute `changes / took.count()` and print `60.0`; the new lines make the same division with the same `%.1f` format. A script that passes one id probably reads a single line, and it still finds one.

The order of the lines matters as much as the numbers, because no id is printed beside a rate. `LivelyColumns` builds its result in the order of `windows`, and nothing sorts or drops entries afterwards, so the third line always belongs to the third id. An id given twice simply gets two columns and two lines.

Both modes now need to turn a run of arguments into window ids, so I move the `strtoul` conversion into `ParseWindows`, with base 0 as before, so that hexadecimal and decimal ids both work. I add no validation: an argument that is not a number still becomes id 0, as it does today. The usage text gets a second line for the rate form, and the comment at the top has to describe several windows and the order of the output.

A test should pin down several things: two animated windows give two positive rates, a still window placed between two animated ones gives `0` in the middle position, and a single window gives one line. It should also check that the run with three windows takes about as long as the run with one, because that shows the period is shared. Exact rates depend on the server and its load, so I would assert positions and lower bounds, not precise values.

@@ -4,13 +4,14 @@
 // (the DAMAGE extension) with what the window showed before, with no input events of its own.
 // Prints a line per window: the delay in milliseconds until its pixels differed, or "none"
 // when they did not in time. Exits 0 then, 2 on a usage or display error.
-// With --rate it counts instead how often one window's picture changes on the screen: it
-// picks the pixel column of the window that changed most often in a first half second and
-// then reads that column every 10 ms for the given time, printing the changes per second
-// (a benchmark's proof that the screen really refreshes while it measures).
+// With --rate it counts instead how often the pictures of some windows change on the screen:
+// it picks for each window the pixel column that changed most often in a first half second and
+// then reads those columns every 10 ms for the given time, all in the same period. It prints a
+// line per window, in the order given: the changes per second (a benchmark's proof that the
+// screen really refreshes while it measures).
 //
 //   levora-window-watch TIMEOUT-MS WINDOW-ID... -- COMMAND [ARGS...]
-//   levora-window-watch --rate SECONDS WINDOW-ID
+//   levora-window-watch --rate SECONDS WINDOW-ID...
 
 #include <algorithm>
 #include <chrono>
@@ -53,17 +54,50 @@
     std::vector<uint8_t> pixels;
 };
 
-std::vector<uint8_t> ReadRect(xcb_connection_t* connection, xcb_window_t window, const Rect& r) {
-    const auto cookie =
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(r.left),
-                      static_cast<int16_t>(r.top), static_cast<uint16_t>(r.right - r.left),
-                      static_cast<uint16_t>(r.bottom - r.top), ~0u);
+// Asks for the window's pixels in `r` without waiting for them.
+xcb_get_image_cookie_t RequestRect(xcb_connection_t* connection, xcb_window_t window,
+                                   const Rect& r) {
+    return xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                         static_cast<int16_t>(r.left), static_cast<int16_t>(r.top),
+                         static_cast<uint16_t>(r.right - r.left),
+                         static_cast<uint16_t>(r.bottom - r.top), ~0u);
+}
+
+// Waits for the pixels asked for; empty when the server could not read them.
+std::vector<uint8_t> ReceiveRect(xcb_connection_t* connection, xcb_get_image_cookie_t cookie) {
     xcb_get_image_reply_t* image = xcb_get_image_reply(connection, cookie, nullptr);
     if (!image)
         return {};
     const uint8_t* data = xcb_get_image_data(image);
     std::vector<uint8_t> pixels(data, data + xcb_get_image_data_length(image));
     std::free(image);
+    return pixels;
+}
+
+std::vector<uint8_t> ReadRect(xcb_connection_t* connection, xcb_window_t window, const Rect& r) {
+    return ReceiveRect(connection, RequestRect(connection, window, r));
+}
+
+// The pixel column by which a window's changes are counted.
+struct Column {
+    xcb_window_t window = 0;
+    Rect area; // in window coordinates; empty when no column of the window changed
+    std::vector<uint8_t> last;
+    int changes = 0;
+};
+
+// The pixels of each column, none for an empty one. All are asked for before the first is
+// waited for, so that more windows do not mean more round trips.
+std::vector<std::vector<uint8_t>> ReadColumns(xcb_connection_t* connection,
+                                              const std::vector<Column>& columns) {
+    std::vector<xcb_get_image_cookie_t> cookies(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (!columns[i].area.Empty())
+            cookies[i] = RequestRect(connection, columns[i].window, columns[i].area);
+    std::vector<std::vector<uint8_t>> pixels(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (!columns[i].area.Empty())
+            pixels[i] = ReceiveRect(connection, cookies[i]);
     return pixels;
 }
 
@@ -130,60 +164,90 @@
     return pictures;
 }
 
-// The column of the window's on-screen area whose pixels changed in the most of a few pictures
-// taken a poll apart; -1 when none changed.
-int LivelyColumn(xcb_connection_t* connection, xcb_window_t window) {
-    constexpr int kPictures = 12;
-    Picture before = ReadWindow(connection, window);
+// Adds one to the count of each column in which two pictures of the same size differ.
+void CountChangedColumns(const Picture& before, const Picture& now, std::vector<int>& changes) {
     const int width = before.area.right - before.area.left;
     const int height = before.area.bottom - before.area.top;
-    if (before.pixels.empty() || width <= 0)
-        return -1;
-    std::vector<int> changes(static_cast<size_t>(width));
-    for (int i = 0; i < kPictures; ++i) {
+    const int bpp = before.bytesPerPixel;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * bpp;
+            if (std::memcmp(&now.pixels[at], &before.pixels[at], bpp) != 0) {
+                ++changes[static_cast<size_t>(x)];
+                break;
+            }
+        }
+}
+
+// For each window the column of its on-screen area whose pixels changed in the most of a few
+// pictures taken a poll apart; the column's area is empty when none changed.
+std::vector<Column> LivelyColumns(xcb_connection_t* connection,
+                                  const std::vector<xcb_window_t>& windows) {
+    constexpr int kPictures = 12;
+    Pictures before = ReadWindows(connection, windows);
+    std::vector<std::vector<int>> changes;
+    for (const Picture& picture : before)
+        changes.emplace_back(
+            static_cast<size_t>(std::max(0, picture.area.right - picture.area.left)));
+    for (int round = 0; round < kPictures; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(45));
-        Picture now = ReadWindow(connection, window);
-        if (now.pixels.size() != before.pixels.size())
-            continue; // a read that failed, or the window moved meanwhile
-        const int bpp = before.bytesPerPixel;
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height; ++y) {
-                const size_t at = (static_cast<size_t>(y) * width + x) * bpp;
-                if (std::memcmp(&now.pixels[at], &before.pixels[at], bpp) != 0) {
-                    ++changes[static_cast<size_t>(x)];
-                    break;
-                }
-            }
-        before = std::move(now);
-    }
-    const auto most = std::max_element(changes.begin(), changes.end());
-    return *most == 0 ? -1 : before.area.left + static_cast<int>(most - changes.begin());
-}
-
-int CountChanges(xcb_connection_t* connection, xcb_window_t window, double seconds) {
+        Pictures now = ReadWindows(connection, windows);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const int width = now[i].area.right - now[i].area.left;
+            if (before[i].pixels.empty() || now[i].pixels.size() != before[i].pixels.size() ||
+                width != static_cast<int>(changes[i].size()))
+                continue; // a read that failed, or the window moved meanwhile
+            CountChangedColumns(before[i], now[i], changes[i]);
+            before[i] = std::move(now[i]);
+        }
+    }
+    std::vector<Column> columns(windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        columns[i].window = windows[i];
+        const auto most = std::max_element(changes[i].begin(), changes[i].end());
+        if (most == changes[i].end() || *most == 0)
+            continue;
+        const int x = before[i].area.left + static_cast<int>(most - changes[i].begin());
+        const Rect area = OnScreenArea(connection, windows[i]);
+        columns[i].area = {x, area.top, x + 1, area.bottom};
+    }
+    return columns;
+}
+
+// Prints the changes per second of each window, in the order of `windows`.
+int CountChanges(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                 double seconds) {
     constexpr auto kSampleEvery = std::chrono::milliseconds(10);
-    const int x = LivelyColumn(connection, window);
-    if (x < 0) {
-        std::fprintf(stderr, "no column of window 0x%x changed\n", window);
-        std::printf("0\n");
-        return 0;
-    }
-    const Rect area = OnScreenArea(connection, window);
-    const Rect column{x, area.top, x + 1, area.bottom};
-    std::vector<uint8_t> last = ReadRect(connection, window, column);
-    int changes = 0;
+    std::vector<Column> columns = LivelyColumns(connection, windows);
+    bool anyLively = false;
+    for (const Column& column : columns) {
+        if (column.area.Empty())
+            std::fprintf(stderr, "no column of window 0x%x changed\n", column.window);
+        else
+            anyLively = true;
+    }
+    std::vector<std::vector<uint8_t>> now = ReadColumns(connection, columns);
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i].last = std::move(now[i]);
     const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
+    // There is nothing to count when all the windows stood still.
+    const auto end = start + std::chrono::duration<double>(anyLively ? seconds : 0.0);
     for (auto next = start + kSampleEvery; next < end; next += kSampleEvery) {
         std::this_thread::sleep_until(next);
-        std::vector<uint8_t> now = ReadRect(connection, window, column);
-        if (now != last) {
-            ++changes;
-            last = std::move(now);
-        }
+        now = ReadColumns(connection, columns);
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (now[i] != columns[i].last) {
+                ++columns[i].changes;
+                columns[i].last = std::move(now[i]);
+            }
     }
     const std::chrono::duration<double> took = Clock::now() - start;
-    std::printf("%.1f\n", changes / took.count());
+    for (const Column& column : columns) {
+        if (column.area.Empty())
+            std::printf("0\n");
+        else
+            std::printf("%.1f\n", column.changes / took.count());
+    }
     return 0;
 }
 
@@ -194,18 +258,25 @@
     return true;
 }
 
+// The window ids in the arguments from `first` up to `last`, exclusive.
+std::vector<xcb_window_t> ParseWindows(char** argv, int first, int last) {
+    std::vector<xcb_window_t> windows;
+    for (int i = first; i < last; ++i)
+        windows.push_back(static_cast<xcb_window_t>(std::strtoul(argv[i], nullptr, 0)));
+    return windows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--rate") == 0) {
+    if (argc >= 4 && std::strcmp(argv[1], "--rate") == 0) {
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(connection)) {
             std::fprintf(stderr, "cannot open the display\n");
             return 2;
         }
         const int status =
-            CountChanges(connection, static_cast<xcb_window_t>(std::strtoul(argv[3], nullptr, 0)),
-                         std::atof(argv[2]));
+            CountChanges(connection, ParseWindows(argv, 3, argc), std::atof(argv[2]));
         xcb_disconnect(connection);
         return status;
     }
@@ -213,13 +284,14 @@
     while (separator < argc && std::strcmp(argv[separator], "--") != 0)
         ++separator;
     if (separator < 3 || separator + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s TIMEOUT-MS WINDOW-ID... -- COMMAND [ARGS...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TIMEOUT-MS WINDOW-ID... -- COMMAND [ARGS...]\n"
+                     "       %s --rate SECONDS WINDOW-ID...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const auto timeout = std::chrono::milliseconds(std::atoi(argv[1]));
-    std::vector<xcb_window_t> windows;
-    for (int i = 2; i < separator; ++i)
-        windows.push_back(static_cast<xcb_window_t>(std::strtoul(argv[i], nullptr, 0)));
+    const std::vector<xcb_window_t> windows = ParseWindows(argv, 2, separator);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "cannot open the display\n");
